The platform service tests never ask for a device profile that does not exist. If a misspelled device name quietly fell back to the machine's own figures, no test would notice. Cover the refusal, and show that a shipped profile still works on the same data folder afterwards.

The opening comment describes a test that picks a device profile and a remote variant through the options and reads the effect from the services and the log. Where a bad choice is refused, the check that ends just before EachRunBeginsItsRecordsWithItsRunLine expects std::runtime_error and prints remote, so it is about the remote name. The Game constructor promises the same exception when the device profile cannot be found, and that half of the promise has no test. It matters because a silent fallback would let a run report figures from the wrong device.

I prefer a separate test to another name in the remote check. There, a device case would have to put a valid remote name back first, or the exception could come from the variant instead. In a fresh test I leave the remote option at its default, so the device is the one choice that varies.

An exception alone is weak evidence, since std::runtime_error also covers a data folder that cannot be made. I therefore build a second game from the same options object, changing the device name and nothing else. With "no-such-phone" the constructor has to throw std::runtime_error. With "android8-2gb" it must not throw, and DeviceInfo must report 2048 MB of system memory. The pair ties the refusal to the profile name, and it also shows that a refused start leaves the folder usable. Today a constructor that accepted "no-such-phone" and used the machine's figures would pass unnoticed; with the new test it fails at the first expectation.

I use ASSERT_NO_THROW for the second construction and ASSERT_NE for the service pointer, because the memory check dereferences both. I do not check the exception's text, since the documented contract names just its type. The opening comment needs a sentence about the new case, and its remark about the last test stays true because the new test goes in before that one.

@@ -3,7 +3,8 @@
  * services each one offers and what it writes. A table maps platform headers to probes: one test
  * compares its keys with the source folder, the next runs the probes against a constructed game.
  * Another test picks a device profile and a remote variant through the options and reads the
- * effect from the services and the captured log. The last one runs two games in turn on the same
+ * effect from the services and the captured log. The test after it asks for a device profile that
+ * does not exist, then for a shipped one. The last one runs two games in turn on the same
  * folder and reads the record file they leave there.
  */
 #include "app/PlatformServices.h"
@@ -278,6 +279,24 @@
     }
 }
 
+TEST_F(PlatformServicesTest, AnUnknownDeviceProfileStopsTheGame) {
+    const fs::path assets = fs::path(WEBGRAB_SOURCE_DIR) / "assets";
+    app::Options options;
+    options.headless = true;
+    options.dataDir = data.Path();
+    options.device = "no-such-phone";
+    EXPECT_THROW(app::Game(options, clock, assets), std::runtime_error);
+
+    // Only the profile's name changes, so the refusal above was about that name. The refused start
+    // must also leave the data folder usable.
+    options.device = "android8-2gb";
+    std::unique_ptr<app::Game> game;
+    ASSERT_NO_THROW(game = std::make_unique<app::Game>(options, clock, assets));
+    const auto* device = game->engine().services().Get<platform::DeviceInfo>();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->SystemMemorySizeMb(), 2048);
+}
+
 TEST_F(PlatformServicesTest, EachRunBeginsItsRecordsWithItsRunLine) {
     // Written before the first game is made, so that both runs start with it; the run lines are
     // expected to carry its value.
